The heartbeat tests that fix the clock always run with the setting TZ at 0, so the program's clock and the PC clock never differ. A mistake in how the window's heartbeat treats the shift would go unnoticed. It could show the PC's time, or change the day at the PC's midnight instead of the program's.

Please cover a shifted clock: the time label under several shifts, a shift that changes while the window is running, and the day change at the program's midnight. A shift used in one test must not stay set for the next.

The gap starts in `fixClock`. It installs a clock source that returns the given time, writes 0 to `Options.TZ`, updates `Time` and sets `State.YYYYMMDD` to the resulting day. A test that fixes its clock this way therefore always sees a program clock equal to the PC clock. `CTime` describes its own clock as the PC clock shifted back by TZ hours, and with TZ at 0 that shift has no effect.

This matters because the heartbeat does two visible things with the time: it fills `labelTime` and it decides when the day changes. If either used the PC clock directly, the results with TZ at 0 would be the same as the correct ones. The error would only show on an installation with a shift, where the day counters and the protocol's day file would probably move to the next day some hours too early.

The first need is a way to fix the clock together with a shift. I give `fixClock` a second parameter, `tzHours`, with the default 0. The calls that pass only a time keep their meaning, since they still write 0 to `Options.TZ`, and the new cases state their shift next to the PC time they use.

That alone is not enough for the day change. `fixClock` ends by setting `State.YYYYMMDD` to the program's current day, so a test that used it to step over midnight would move the day itself and leave the heartbeat nothing to do. I therefore separate the clock part into `setClock`, which sets the source and the shift and updates `Time` but leaves `State` alone. `fixClock` calls it and then sets the day as before.

I considered writing `State.YYYYMMDD` back to the previous day by hand after each `fixClock` call. That works for one tick, but it imitates the crossing instead of performing it, and each case would have to know the old day. With `setClock` a test can tick in the last second of a day, move the clock by one second and tick again, which is how the program meets midnight.

`cleanup` also has to change. It restores the real clock source and calls `Time.update()`, but it leaves `Options.TZ` as the test left it. That is harmless while the fixed-clock tests write 0, but a test with a shift of 3 or 10 hours would leave that value behind. `WindowEnv::reset` calls `Options.Load()`, which probably sets TZ again, but I prefer not to depend on that. Writing 0 before the update in `cleanup` also makes that last update run unshifted.

The label gets a table of its own, `clockShift`. With the PC at 14:05:09 and no shift, the label must read `14:05:09`. With the same PC time and a shift of 3 hours, it must read `11:05:09`. Today `fixClock` can only produce the first of these two situations, because its shift is always 0.

Two more rows take the subtraction back over midnight. The PC at 01:05:09 with 3 hours gives `22:05:09` of the previous evening, and the PC at 09:59:59 with 10 hours gives `23:59:59`. Code that shifted only the hour and forgot to wrap it, or that clamped it at zero, would pass the daytime row and fail here. The test sets the program's day through `fixClock`, so no day change takes place in these rows.

A shift can also change during a run, since TZ is a setting. `quietTickNoLayout` is a good place for this, because it already counts layout requests over several ticks. After its check for `14:05:12` I fix the PC at 14:05:13 with a shift of 3 and tick once more. The label must read `11:05:13`, and the existing check that `layouts.n` is 0 then covers this tick too. The short wait before that check lets a posted layout request arrive and be counted.

The central case is `dayChangeAtProgramMidnight`. Every row begins at a program time on 10 November 2026, ticks once, moves the PC clock on by one second and ticks again. I record `State.YYYYMMDD` from `process.onTick`, because the procedure must already see the right day when its own tick comes. The list is cleared after construction, since constructing the window also ticks the procedure.

The two rows with a shift of 3 hours belong together. From the PC's 23:59:59 on 10 November to its midnight, the program goes from 20:59:59 to 21:00:00, so both recorded days must be `20261110`. From the PC's 02:59:59 on 11 November to 03:00:00, the program crosses its own midnight, so the days must be `20261110` and then `20261111`. A heartbeat that compared the PC's date would fail the first of these rows. The unshifted row and the row with 10 hours pin the same boundary at two other offsets.

Each row also checks the day left in `State` and the date shown in `dateInput`, which shows whether the window followed the change or stayed where it was. I leave out the maximum date of the search tab, because the row without a change would then depend on what the constructor sets. I also leave out negative shifts, because whether the setting allows them still has to be checked.

The end of `dayChange` gains one more step. Its second tick uses the same clock reading as the first, so it shows that the change is not repeated at once, but not that the rest of the day stays quiet. Moving the clock to 23:59:59 of the same day with `setClock` and ticking again must leave the day at `20261020` and the count of "Протокол открыт" at 1. Using `fixClock` here would have weakened the check by writing the day itself.

Two details keep the new cases independent of their surroundings. The midnight rows use November dates, so the day files they may write are not the October ones that `dayChange` works with, and I point the log at 10 November before the window is built. The dates also avoid the weekends on which many regions change their clocks, because subtracting hours from a local time across such a change could give a different hour on some machines.

@@ -20,11 +20,19 @@
 
     WindowEnv env;
 
-    void fixClock(const QDateTime &at)
+    // The PC clock stands at the given time, the program's clock tzHours (the setting TZ)
+    // behind it. The day in State stays: the next tick finds the day changed or not.
+    void setClock(const QDateTime &at, int tzHours)
     {
         Time.setClockSource([at] { return at; });
-        Options.TZ = 0;
+        Options.TZ = tzHours;
         Time.update();
+    }
+
+    // The same with the day in State already the program's day.
+    void fixClock(const QDateTime &at, int tzHours = 0)
+    {
+        setClock(at, tzHours);
         State.YYYYMMDD = Time.strYYYYMMDD;
     }
 
@@ -32,6 +40,7 @@
     void cleanup()
     {
         Time.setClockSource(nullptr);
+        Options.TZ = 0;
         Time.update();
     }
 
@@ -126,6 +135,32 @@
         QCOMPARE(w.labelScanDirsTimeout->text(), QStringLiteral("009"));
         TlgThread.reportedFreeSlots = -1;
         QDir(State.pathOut()).removeRecursively();
+    }
+
+    // The clock label shows the program's time: the PC's shifted back by TZ, into the evening
+    // before where the PC is just past midnight.
+    void clockShift_data()
+    {
+        QTest::addColumn<QTime>("pcTime");
+        QTest::addColumn<int>("tzHours");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no shift") << QTime(14, 5, 9) << 0 << "14:05:09";
+        QTest::newRow("3 hours") << QTime(14, 5, 9) << 3 << "11:05:09";
+        QTest::newRow("3 hours, evening before") << QTime(1, 5, 9) << 3 << "22:05:09";
+        QTest::newRow("10 hours, evening before") << QTime(9, 59, 59) << 10 << "23:59:59";
+    }
+    void clockShift()
+    {
+        QFETCH(QTime, pcTime);
+        QFETCH(int, tzHours);
+        QFETCH(QString, shown);
+        env.reset(0);
+        fixClock(QDateTime(QDate(2026, 10, 20), pcTime), tzHours);
+        RecordingProcess process;
+        FormMain w;
+        w.firstStart = false;
+        w.slot_on_1sec();
+        QCOMPARE(w.labelTime->text(), shown);
     }
 
     // A quiet tick changes the clock and the rescan countdown, and lays out nothing again.
@@ -163,6 +198,11 @@
             QTest::qWait(20);
         }
         QCOMPARE(w.labelTime->text(), QStringLiteral("14:05:12"));
+        // Another TZ while running: the next tick shows the new time, as quietly.
+        fixClock(QDateTime(QDate(2026, 10, 20), QTime(14, 5, 13)), 3);
+        w.slot_on_1sec();
+        QTest::qWait(20);
+        QCOMPARE(w.labelTime->text(), QStringLiteral("11:05:13"));
         QCOMPARE(layouts.n, 0);
         // Kept to their size, they still hold a whole line of text.
         for (QLabel *label : {w.labelTime, static_cast<QLabel *>(w.labelScanDirsTimeout), w.labelFreeSlots})
@@ -258,6 +298,48 @@
         QCOMPARE(code, 0);
         QVERIFY(!w.isVisible());
         QVERIFY(dialog.isVisible());
+    }
+
+    // The day changes at the program's midnight, not at the PC's: two ticks a second apart,
+    // the first on 10 November by the program's clock.
+    void dayChangeAtProgramMidnight_data()
+    {
+        QTest::addColumn<int>("tzHours");
+        QTest::addColumn<QDateTime>("pcFirst");
+        QTest::addColumn<QDate>("nextDay");
+        const QDate today(2026, 11, 10);
+        const QDate tomorrow(2026, 11, 11);
+        QTest::newRow("no shift, midnight")
+            << 0 << QDateTime(today, QTime(23, 59, 59)) << tomorrow;
+        QTest::newRow("3 hours, the PC's midnight")
+            << 3 << QDateTime(today, QTime(23, 59, 59)) << today;
+        QTest::newRow("3 hours, the program's midnight")
+            << 3 << QDateTime(tomorrow, QTime(2, 59, 59)) << tomorrow;
+        QTest::newRow("10 hours, the program's midnight")
+            << 10 << QDateTime(tomorrow, QTime(9, 59, 59)) << tomorrow;
+    }
+    void dayChangeAtProgramMidnight()
+    {
+        QFETCH(int, tzHours);
+        QFETCH(QDateTime, pcFirst);
+        QFETCH(QDate, nextDay);
+        env.reset(0);
+        fixClock(pcFirst, tzHours);
+        Log.setFileDate(QDate(2026, 11, 10));
+        RecordingProcess process;
+        QStringList seenDays;
+        process.onTick = [&] { seenDays << State.YYYYMMDD; };
+        FormMain w;
+        w.firstStart = false;
+        w.dateInput->setDate(QDate(2026, 11, 10));
+        seenDays.clear(); // the construction ticks the procedure too
+        w.slot_on_1sec();
+        setClock(pcFirst.addSecs(1), tzHours);
+        w.slot_on_1sec();
+        const QString next = nextDay.toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(seenDays, (QStringList{QStringLiteral("20261110"), next}));
+        QCOMPARE(State.YYYYMMDD, next);
+        QCOMPARE(w.dateInput->date(), nextDay);
     }
 
     // The day change runs once, before the procedure's tick; old dated directories go.
@@ -298,6 +380,11 @@
         w.slot_on_1sec();
         QVERIFY(!protocolText().contains(QStringLiteral("Смена суток")));
         QCOMPARE(protocolText().count(QStringLiteral("Протокол открыт")), 1);
+        // Nor does the day's last second change it again.
+        setClock(QDateTime(QDate(2026, 10, 20), QTime(23, 59, 59)), 0);
+        w.slot_on_1sec();
+        QCOMPARE(State.YYYYMMDD, QStringLiteral("20261020"));
+        QCOMPARE(protocolText().count(QStringLiteral("Протокол открыт")), 1);
     }
 
     void flush_data()
